The watermark region tests can pass, or fail misleadingly, when the drawing hook did not do its work. The engine logs a hook's exception and keeps the frame as decoded. The last-columns test then compares two identical pictures and succeeds without any round trip through RGB. The region test also takes three reported rectangles as proof that frames 1, 2 and 3 each reported one. Please make a hook that throws fail these conversion tests with its own message, and make them confirm that the pictures they use as reference really were hooked and changed.

The hooks that `Convert` installs are the only place where these tests do anything to a picture. Today the WholeFrame hook draws and returns, and nothing records that it got that far. After the run, `Convert` checks `task.Finished()` and then reads the output file. That check is about the conversion as a whole, not about what happened inside the hook.

This matters because of how the engine treats a failing hook. `ConversionCustomHook` is documented to let errors propagate to the engine, which logs them and keeps the frame unchanged. An exception from `DrawJobEffects` in the WholeFrame hook probably takes the same route, since both are hook calls to the same engine. The conversion can then finish normally with the decoded picture in its output.

The last-columns test suffers most. It keeps the largest luma change of the columns from `width / 8 * 8` onwards in `tail` and that of all other columns in `rest`, and it requires `tail` to be at most `rest + 4`. Take a width of 36 and a hook that throws on its frame. The whole-frame output equals the plain one, so every difference is 0, `tail` and `rest` are both 0, and 0 is at most 4. The test passes although no sample has been through RGB.

With the new checks the same input fails in several ways. `Convert` reports the exception text with the frame number. The list of completed hook calls is empty, so the test stops at that assertion. If the engine called the hook successfully but never wrote the bitmap back, the list would hold frame 1, but `rest` would still be 0, and the new requirement that `rest` be positive would catch it.

The region test has a weaker form of the same problem. It already demands three entries in `regions`, so a Regions hook that throws on one frame leaves two entries and fails. The failure only says that 2 is not 3, though, and the cause is lost. A WholeFrame hook that throws gives a wrong reference instead, and the test then blames the region conversion for mismatches that the reference caused.

The count of three is also less than its comment claims. `regions` receives an entry for each accepted hook call, without the frame number. If frame 1 were accepted twice and frame 3 not at all, the count would still be 3, and `parts.regions[f]` would pair rectangles with the wrong frames. Recording the frame numbers and comparing them with 1, 2, 3 makes the index into `regions` trustworthy. It gives 1, 1, 2 in that example, which does not match.

I record this in `TRun`, because both tests already receive it and each can demand what it needs. `frames` holds the number of each hook call that completed, and `errors` holds the messages of those that threw. For the Regions hook, a call that only asks for a larger part does not count as completed. The engine calls again for the same frame in that case, and the second call is the one that draws.

Both hooks need the same recording, so one wrapper, `Recorded`, surrounds the drawing function. The drawing function returns whether the frame is done. I prefer this to a `try` block in each lambda, because two copies could drift apart, and the lambdas keep only what makes the two kinds of hook different.

The wrapper throws the exception again after noting it. Swallowing it would change what the engine sees: the hook would appear to have succeeded, and the engine would write back a bitmap that may be half drawn. With the rethrow, the conversion behaves exactly as it does without the recording, and the tests only learn more about it.

The messages become test failures in `Convert` once the run has ended, rather than inside the hook. They appear next to the `Finished` check, under whatever trace the calling test has set, so the input format and the width are named beside them, and in the region test the job too. I use `ADD_FAILURE` because `Convert` returns a value, which the fatal assertions do not permit. An exception that is not a `std::exception` is not recorded as text, but its frame is missing from `frames`, so both tests still notice it.

The region test also needs the size of the whole-frame output checked before it is indexed. At present only `parts.pictures` is compared with `plain.pictures` there. A short whole-frame file would make `std::string::compare` throw `std::out_of_range` as soon as a position lies past its end, which says little about the cause. An `ASSERT_EQ` on the sizes states the problem directly.

For each of the three frames I also require the whole-frame output to differ from the plain one. This is safe because the WholeFrame hook leaves `Update` and `Region` as the engine set them, so the whole bitmap should be written back. A picture of noise should not survive the trip through 8-bit RGB and back with every byte intact. The check also holds for the job whose text lies outside the frame, since the conversion alone changes samples there. I ask for a difference somewhere in the frame, not inside the reported rectangle, which may be tiny or empty.

In the last-columns test I check only that the first completed call was for frame 1. That is the only frame whose luma is compared, so I do not need to fix how many times the hook runs there. Requiring `rest` to be positive instead of some minimum size avoids tying the test to the scaler's exact rounding.

No existing expectation is loosened: the sizes, the count of three regions, the mismatch count and the limit of 4 all stay. The comment on `TRun` has to change, because it says that a count of 3 means every frame reported a rectangle. The file also names `std::function` and now `std::exception`, so I include their headers directly. What should be pinned down is that the hook completed for the frames being compared and that the reference was changed by it, and the new assertions state both.

@@ -3,7 +3,9 @@
 // decoded pictures, byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -34,12 +36,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One conversion's result. `regions` gets an entry only when the Regions hook reported a rectangle
-// inside the one it was given. A count of 3 therefore means every frame reported one.
+// One conversion's result. The engine logs a hook's exception and goes on with the decoded frame,
+// so the pictures alone do not tell whether the hook did its work: `frames` and `errors` do.
+// `regions` gets an entry only when the Regions hook reported a rectangle inside the one it was
+// given; `frames` then gets the number of the frame that entry belongs to.
 struct TRun {
     std::string pictures;              // the raw output, frame after frame
-    std::vector<TBitmapRect> regions;  // per frame, what the hook said it changed
+    std::vector<TBitmapRect> regions;  // per completed call, what the Regions hook said it changed
+    std::vector<int> frames;           // per completed call of either hook, its frame number
+    std::vector<std::string> errors;   // per call that threw, "frame N: message"
 };
+
+// Makes a hook of `draw` that records in `run` how each call ended. `draw` returns false when it
+// only asked for a larger region, as the engine then calls again for the same frame.
+TTaskHookEvent Recorded(TRun& run, const std::function<bool(THookInfo&)>& draw) {
+    return [&run, draw](TCustomFFmpeg&, THookInfo& h) {
+        try {
+            if (draw(h)) run.frames.push_back(h.FrameNumber);
+        } catch (const std::exception& e) {
+            run.errors.push_back("frame " + std::to_string(h.FrameNumber) + ": " + e.what());
+            throw;  // the engine treats the frame as it would without the recording
+        }
+    };
+}
 
 // Converts `input` to raw pictures of its own format (nothing but the hook changes them).
 // WholeFrame draws as a hook that knows nothing of regions; Regions is the renderer's hook.
@@ -56,22 +75,27 @@
     task.SetOptions("vcodec=rawvideo\npix_fmt=" + pixFmt + "\nan");
     EXPECT_GT(task.OpenOutputFile(out), 0) << task.LastError();
     if (kind == THookKind::WholeFrame)
-        task.SetOnHook([&](TCustomFFmpeg&, THookInfo& h) {
+        task.SetOnHook(Recorded(run, [&](THookInfo& h) {
             // The canvas lock is held for the whole drawing, so nothing else uses the bitmap while
             // the job draws on it.
             std::lock_guard lock(h.Bitmap->CanvasLock());
             DrawJobEffects(*h.Bitmap, jobOfFrame(h.FrameNumber));
-        });
+            return true;
+        }));
     else if (kind == THookKind::Regions)
-        task.SetOnHook([&](TCustomFFmpeg&, THookInfo& h) {
+        task.SetOnHook(Recorded(run, [&](THookInfo& h) {
             // Keeps the rectangle the engine offered before the hook can overwrite `h.Region`. The
             // containment test below compares against this copy.
             const TBitmapRect given = h.Region;
             ConversionCustomHook(h, jobOfFrame(h.FrameNumber));
-            if (given.Contains(h.Region)) run.regions.push_back(h.Region);  // not a request for more
-        });
+            if (!given.Contains(h.Region)) return false;  // a request for more
+            run.regions.push_back(h.Region);
+            return true;
+        }));
     task.Start(false);
     EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
+    // A conversion finishes even when its hook threw, so the hook's errors are failures of their own.
+    for (const std::string& error : run.errors) ADD_FAILURE() << "the hook threw at " << error;
     run.pictures = ReadAll(out);
     return run;
 }
@@ -223,11 +247,22 @@
             auto job = [&](int frame) { return c.job(in.width, in.height, frame); };
             const TRun whole = Convert(input, in.pixFmt, dir.file("whole.yuv"), THookKind::WholeFrame, job);
             const TRun parts = Convert(input, in.pixFmt, dir.file("parts.yuv"), THookKind::Regions, job);
+            const std::vector<int> everyFrame = {1, 2, 3};
+            // The reference is only one when its hook drew on every frame.
+            ASSERT_EQ(whole.frames, everyFrame);
+            ASSERT_EQ(whole.pictures.size(), plain.pictures.size());
             ASSERT_EQ(parts.pictures.size(), plain.pictures.size());
             // The hook must report a rectangle within the one it was given on every frame. Without
             // that, the comparison has no `inside` for some frame.
             ASSERT_EQ(parts.regions.size(), 3u);
+            // One rectangle for each frame, in order: `regions[f]` belongs to frame f + 1.
+            ASSERT_EQ(parts.frames, everyFrame);
             for (int f = 0; f < 3; ++f) {
+                // Noise does not survive RGB and back unchanged, even where the job draws nothing. A
+                // reference equal to the decoded frame never made the round trip.
+                const size_t start = frameSize * f;
+                EXPECT_NE(whole.pictures.compare(start, frameSize, plain.pictures, start, frameSize), 0)
+                    << "frame " << f + 1 << " of the whole-frame conversion is the decoded one";
                 // Other layouts go whole, unless nothing is drawn: then nothing goes through RGB.
                 const TBitmapRect inside = in.regions ? TFrameBitmap::RoundOut(ff::avutil.av_get_pix_fmt(in.pixFmt),
                                                                                in.width, in.height, parts.regions[f])
@@ -319,6 +354,9 @@
                 e.WatermarkText = "x", e.TextLeft = -100;
                 return e;
             });
+            // The frame compared below is the first one, so the hook must have completed for it.
+            ASSERT_FALSE(whole.frames.empty());
+            EXPECT_EQ(whole.frames.front(), 1);
             ASSERT_EQ(whole.pictures.size(), plain.pictures.size());
             // The first width×60 bytes are the first frame's luma plane. Only those bytes are
             // compared.
@@ -331,6 +369,9 @@
                         std::abs(static_cast<uint8_t>(plain.pictures[at]) - static_cast<uint8_t>(whole.pictures[at]));
                     (x >= width / 8 * 8 ? tail : rest) = std::max(x >= width / 8 * 8 ? tail : rest, d);
                 }
+            // Two equal pictures would pass the comparison of the columns with 0 against 0. The noise
+            // makes some luma sample change whenever the frame really went through RGB.
+            EXPECT_GT(rest, 0) << "the frame did not go through RGB and back";
             // The tail may differ from the decoded picture by at most 4 more than the worst of the
             // other columns.
             EXPECT_LE(tail, rest + 4) << "largest change of the last columns' luma against the others'";
